The map reader can take its text from a stream or from bytes in memory with a given size, and both are meant to give the same result. The tests call only the stream form directly; the in-memory form is reached only through files cut at different lengths, so nothing pins down that bytes behind the given size are ignored. Please also read the maps for winding, refused surfaces, repeated sections, the top-level scan, hostile trees and negative counts from memory. The comparison should include replaced portals and registered objects, and no existing check may be lost.

The helper `read_map` wraps its text in a `std::istringstream` and calls the stream form of `read_portal_map`. The header `portal_map.h` declares a second form that takes a `const char*` and a size, and it promises that the results are those of the stream form. That second form matters most in practice, since the comment above the file test says that `load_proc` reads the file's bytes in place. So the tests work mainly through one form, while a real map is read through the other.

The only place that compares the two is the test that writes each cut of a few texts to `cut.proc` and loads it. That is a good check of where a text may end, but it covers only the maps in its own list. The hostile inputs, such as an index count of 65538 or a surface count of -3, go through the stream form alone. A different treatment of a negative count in the in-memory form would pass unnoticed.

There is a second gap in the same test. It writes exactly the cut text to the file, so the reader never has more map text right after its last byte. The signature promises that the size ends the input, whatever follows in memory. A reader that runs past the size would probably meet a harmless byte after file contents, and the file comparison could still pass.

I therefore want a direct way into the in-memory form, one that takes the size separately from the string. `read_map_bytes` passes `text.data()` and a size to `read_portal_map`, so a test can hand over only the front part of a longer string. What lies behind is then real map text in valid memory. An overrun changes the result without making the test itself undefined.

On top of that I want one expectation, `expect_bytes_read_as_stream`, that reads a text both ways and compares two descriptions. For the in-memory read it appends an empty model named `_behind` after the map and passes the size of the map alone. The maps handed to it all end in a newline, so a reader that ignores the size would find a further section and list one more area, which shows up at once in the compared text.

I considered turning the whole suite into parameterized tests with the form of the reader as the parameter. That would run every assertion twice, but it would rename every test and force the tests that call `load_proc` into a separate suite. Comparing descriptions gives nearly the same assurance. The existing assertions still fix the values for the stream, and equality carries those values over to the bytes.

`describe_read` is the natural basis for the comparison, but it leaves things out that these maps exercise. It prints `portals` but not `earlier_portals`, and it says nothing about the registries. In the map with repeated sections, two portals end up in `earlier_portals`, and the present description would not show a difference in their area indices. A surface without a registered material belongs to no list of the scene, so only its registered names could reveal it.

With the wider description, that repeated-sections map produces the lines "earlier portal 0 1 3" and "earlier portal 1 -1 3": two area indices and the number of points. The -1 appears because the second portal names area number 2, and the map has no `_area2`. The present lines print nothing for either portal. The names from the `Primitive`, `Batch` and `Controller` registries follow, so a refused surface that left objects behind in only one form would also show up.

The life of the objects needs care. `Registries` deletes every registered object when it is constructed and again when it is destroyed, and `Log_capture` starts an empty log. Calling the comparison in the middle of a test would delete meshes that the test's own scene still points to, and it would throw away the log that the test goes on to inspect. So each test calls it before it declares its own `Registries`, and the declaration says so.

A single function, `describe_fresh_read`, takes over the setup that the file test writes out twice. It keeps the order that matters there: the registries are declared first and so destroyed last, after the scene. It registers the materials `m` and `textures/wall`, because the maps use both names. An extra material changes nothing in the compared log, since the capture begins after the materials exist. Its definition sits beside `describe_read`, near the end, so the earlier tests rely on a declaration of `expect_bytes_read_as_stream`.

The winding test needs a small reordering, because its text depends on an index count computed inside the loop. The count and the text come first, then the comparison, then the registries and the scene as before. In the other tests the map text simply gets a name, so that both reads use the same string. Their assertions stay as they are, including the complete log that the negative counts must give, which still carries the name `n.proc`.

In the test over all cut lengths, the new in-memory read takes the uncut `text` and the length `keep`, so the rest of the map stands right behind the cut. If a cut falls inside the number -64 after its 6, the stream sees -6, and the bytes in place must give -6 as well, although a 4 is the next byte. The file read remains as a third result, and both are compared with the stream. Each of the three uses the name `cut.proc`, because the name appears in the log.

I also want a test that states the rule about the size in plain values, not only by comparison. A map with `_area0` and one node ends in -12. Read whole, -12 stands for area number 11, which does not exist, so the back child becomes 0. With one byte less, the number is -1, which stands for `_area0`, and the back child is -1. Through `read_map` today neither result says anything about the size, because the stream form has no such argument.

The same test reads that text with a size of 0. No area and no node may appear although a whole map lies at the pointer, and the log must hold only the opening and the closing line. The cost of all this is extra reading: each compared map is read twice more, and the cut-length test reads three times per length where it reads twice now. The largest compared map is the one with 65537 vertices, which should still be acceptable, and I leave the million-node chain out for that reason.

@@ -3,7 +3,8 @@
  * put together with surface and model or written out, goes through read_map, and the scene's
  * lists, the shared factories and the captured log are compared. Materials have to be registered
  * before the read, because surfaces look them up by name. Later tests feed broken input: bad
- * counts and indices, looping trees and text cut at chosen places. In the scene a tree child above
+ * counts and indices, looping trees and text cut at chosen places. Several of the maps are also
+ * read from bytes in memory, which has to give what the stream gives. In the scene a tree child above
  * 0 is a node, one below 0 is an area as -(index + 1), and 0 is neither.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
 {
     std::istringstream in(text);
     read_portal_map(scene, in, name);
+}
+
+// Reads the first `size` bytes of `text` in place. What `text` holds behind them stays right after
+// the map in memory, where a reader that overruns the size would meet it.
+void read_map_bytes(Scene_portal& scene, const std::string& text, std::size_t size,
+                    const std::string& name = "test.proc")
+{
+    read_portal_map(scene, text.data(), size, name);
 }
 
 // Registers a material whose colour channel is a texture with a file name.
@@ -140,6 +149,11 @@
             ++count;
     return count;
 }
+
+// Expects a stream of `text` and its bytes in memory to give the same scene, registered objects and
+// log. It empties the registries and the log, so a test calls it before it sets up its own. Defined
+// next to describe_read.
+void expect_bytes_read_as_stream(const std::string& text);
 
 }  // namespace
 
@@ -324,16 +338,18 @@
         {"( 0 0 0 0 0 nan 0 1 ) ( 0 1 0 0 1 0 0 1 ) ( 1 0 0 1 0 0 0 1 )", "0 1 2", {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        Registries registries;
-        make_material("m");
-        Scene_portal scene;
         // Counts the indices in the row, so that the row with two triangles gets index count 6
         // without a field for it.
         std::istringstream count(c.indices);
         int index_count = 0;
         for (std::string t; count >> t;)
             ++index_count;
-        read_map(scene, model("_area0", {surface("m", c.vertices, c.indices, 3, index_count)}));
+        const std::string map_text = model("_area0", {surface("m", c.vertices, c.indices, 3, index_count)});
+        expect_bytes_read_as_stream(map_text);
+        Registries registries;
+        make_material("m");
+        Scene_portal scene;
+        read_map(scene, map_text);
         ASSERT_EQ(scene.areas.size(), 1u) << c.vertices;
         ASSERT_EQ(scene.areas[0]->surfaces.size(), 1u) << c.vertices;
         EXPECT_EQ(indices_of(*scene.areas[0]->surfaces[0]), c.result) << c.vertices << " / " << c.indices;
@@ -384,11 +400,13 @@
          "index count 65538 outside 1..65535"},
     };
     for (const auto& c : cases) {
+        const std::string map_text = model("_area0", {c.surface, good}) + "nodes 0\n";
+        expect_bytes_read_as_stream(map_text);
         Registries registries;
         make_material("m");
         Scene_portal scene;
         Log_capture log;
-        read_map(scene, model("_area0", {c.surface, good}) + "nodes 0\n");
+        read_map(scene, map_text);
         ASSERT_EQ(scene.areas.size(), 1u) << c.warning;
         ASSERT_EQ(scene.areas[0]->surfaces.size(), 1u) << c.warning;
         Primitive* kept = scene.areas[0]->surfaces[0];
@@ -501,14 +519,17 @@
 // them. Nodes are simply replaced.
 TEST(Portal_map, later_sections_replace_lists_and_earlier_portals_live_on)
 {
+    const std::string map_text =
+        model("_area0", {}) + model("_area1", {}) + model("_area0", {}) +
+        "interAreaPortals { 3 2 3 0 1 ( 0 0 0 ) ( 0 0 1 ) ( 0 1 0 ) 3 1 2 ( 1 0 0 ) ( 1 0 1 ) "
+        "( 1 1 0 ) }\n"
+        "nodes { 1 ( 0 0 1 0 ) -1 -2 }\n"
+        "interAreaPortals { 3 1 3 1 0 ( 5 0 0 ) ( 5 0 1 ) ( 5 1 0 ) }\n"
+        "nodes { 2 ( 0 0 1 0 ) 1 -3 ( 1 0 0 0 ) -2 -1 }\n";
+    expect_bytes_read_as_stream(map_text);
     Registries registries;
     Scene_portal scene;
-    read_map(scene, model("_area0", {}) + model("_area1", {}) + model("_area0", {}) +
-                        "interAreaPortals { 3 2 3 0 1 ( 0 0 0 ) ( 0 0 1 ) ( 0 1 0 ) 3 1 2 ( 1 0 0 ) ( 1 0 1 ) "
-                        "( 1 1 0 ) }\n"
-                        "nodes { 1 ( 0 0 1 0 ) -1 -2 }\n"
-                        "interAreaPortals { 3 1 3 1 0 ( 5 0 0 ) ( 5 0 1 ) ( 5 1 0 ) }\n"
-                        "nodes { 2 ( 0 0 1 0 ) 1 -3 ( 1 0 0 0 ) -2 -1 }\n");
+    read_map(scene, map_text);
     ASSERT_EQ(scene.areas.size(), 3u);
     ASSERT_EQ(scene.portals.size(), 1u);
     ASSERT_EQ(scene.earlier_portals.size(), 2u);
@@ -540,13 +561,15 @@
 // over.
 TEST(Portal_map, top_level_scan_knows_no_comments_and_skips_other_sections)
 {
+    const std::string map_text =
+        "/* model \"_area0\" 0 */\n"
+        "shadowModel { \"nodes\" 5 interAreaPortal 7 }\n"
+        "\"model\" Model models { model\"_areaX\" 0 }\n"
+        "model ( \"_area1\" ) { 0 }\n";
+    expect_bytes_read_as_stream(map_text);
     Registries registries;
     Scene_portal scene;
-    read_map(scene,
-             "/* model \"_area0\" 0 */\n"
-             "shadowModel { \"nodes\" 5 interAreaPortal 7 }\n"
-             "\"model\" Model models { model\"_areaX\" 0 }\n"
-             "model ( \"_area1\" ) { 0 }\n");
+    read_map(scene, map_text);
     ASSERT_EQ(scene.areas.size(), 2u);
     EXPECT_EQ(scene.areas[0]->name, "_area0");
     // Parentheses are dropped like braces, so ( "_area1" ) { 0 } reads as a name and a count.
@@ -578,10 +601,12 @@
          {{-1, -1}, {1, 2}, {2, 1}}, 0},
     };
     for (const auto& c : cases) {
+        const std::string map_text = model("_area0", {}) + "nodes { " + c.nodes + " }\n";
+        expect_bytes_read_as_stream(map_text);
         Registries registries;
         Scene_portal scene;
         Log_capture log;
-        read_map(scene, model("_area0", {}) + "nodes { " + c.nodes + " }\n");
+        read_map(scene, map_text);
         ASSERT_EQ(scene.nodes.size(), c.children.size()) << c.name;
         for (std::size_t i = 0; i < c.children.size(); ++i) {
             EXPECT_EQ(scene.nodes[i].front, c.children[i].first) << c.name << " node " << i;
@@ -716,14 +741,16 @@
 // points and nodes alike.
 TEST(Portal_map, negative_counts_read_as_zero)
 {
+    const std::string map_text =
+        "model { \"_area0\" -3 }\n"
+        "interAreaPortals { 1 -2 }\n"
+        "interAreaPortals { 1 1 -5 0 0 }\n"
+        "nodes { -1 }\n";
+    expect_bytes_read_as_stream(map_text);
     Registries registries;
     Scene_portal scene;
     Log_capture log;
-    read_map(scene, "model { \"_area0\" -3 }\n"
-                    "interAreaPortals { 1 -2 }\n"
-                    "interAreaPortals { 1 1 -5 0 0 }\n"
-                    "nodes { -1 }\n",
-             "n.proc");
+    read_map(scene, map_text, "n.proc");
     ASSERT_EQ(scene.areas.size(), 1u);
     ASSERT_EQ(scene.portals.size(), 1u);
     EXPECT_TRUE(scene.portals[0]->points.empty());
@@ -786,6 +813,16 @@
             out << " " << p.x << "," << p.y << "," << p.z;
         out << "\n";
     }
+    for (const auto& portal : scene.earlier_portals)
+        out << "earlier portal " << portal->area_a << " " << portal->area_b << " " << portal->points.size() << "\n";
+    // A surface without a registered material is in no list of the scene, so only the names in the
+    // registries show what became of it.
+    for (const auto& entry : get_factory<Primitive>().objects)
+        out << "primitive " << entry.first << "\n";
+    for (const auto& entry : get_factory<Batch>().objects)
+        out << "batch " << entry.first << "\n";
+    for (const auto& entry : get_factory<Controller>().objects)
+        out << "controller " << entry.first << "\n";
     for (const Portal_node& node : scene.nodes)
         out << "node " << node.plane.x << " " << node.plane.y << " " << node.plane.z << " " << node.plane.w << " "
             << node.front << " " << node.back << "\n";
@@ -794,7 +831,54 @@
     return out.str() + log;
 }
 
+// Reads a map with `read` into a new scene on empty registries and describes the outcome.
+template <class Read>
+std::string describe_fresh_read(Read read)
+{
+    // Declared first and so destroyed last: the scene is gone before the registries its pointers
+    // lead into are emptied.
+    Registries registries;
+    make_material("m");
+    make_material("textures/wall");
+    Scene_portal scene;
+    Log_capture log;
+    read(scene);
+    return describe_read(scene, log.text());
+}
+
+void expect_bytes_read_as_stream(const std::string& text)
+{
+    const std::string from_stream = describe_fresh_read([&](Scene_portal& scene) { read_map(scene, text); });
+    // A reader that overruns the size finds one more area.
+    const std::string longer = text + model("_behind", {});
+    const std::string from_bytes =
+        describe_fresh_read([&](Scene_portal& scene) { read_map_bytes(scene, longer, text.size()); });
+    EXPECT_EQ(from_bytes, from_stream) << text.substr(0, 2000);
+}
+
 }  // namespace
+
+// The size alone ends a map in memory, also in the middle of a number: one byte less makes -1 of
+// the last -12. With size 0 nothing is read, although a whole map stands there.
+TEST(Portal_map, bytes_behind_the_given_size_are_not_read)
+{
+    Registries registries;
+    const std::string text = "model { \"_area0\" 0 }\nnodes { 1 ( 0 0 1 -64 ) -1 -12";
+    Scene_portal whole, cut, empty;
+    read_map_bytes(whole, text, text.size());
+    read_map_bytes(cut, text, text.size() - 1);
+    ASSERT_EQ(whole.nodes.size(), 1u);
+    ASSERT_EQ(cut.nodes.size(), 1u);
+    EXPECT_EQ(whole.nodes[0].back, 0);  // no _area11
+    EXPECT_EQ(cut.nodes[0].back, -1);   // _area0 at index 0
+
+    Log_capture log;
+    read_map_bytes(empty, text, 0);
+    EXPECT_TRUE(empty.areas.empty());
+    EXPECT_TRUE(empty.nodes.empty());
+    EXPECT_EQ(log.text(), "(+) Load test.proc in Scene_portal::load_proc()\n"
+                          "(-)   test.proc loaded succesfully \n");
+}
 
 // load_proc reads the file's bytes in place; a stream of the same text must
 // give the same scene and log, wherever the text ends (inside a comment,
@@ -808,28 +892,17 @@
     for (const std::string& text : endings)
         for (std::size_t keep = 0; keep <= text.size(); ++keep) {
             const std::string cut = text.substr(0, keep);
-            std::string from_stream, from_file;
-            {
-                // Declared first and so destroyed last: the scene is gone before the registries
-                // its pointers lead into are emptied.
-                Registries registries;
-                make_material("textures/wall");
-                Scene_portal scene;
-                Log_capture log;
-                // The name matches the file below, because it appears in the log that is compared.
-                read_map(scene, cut, "cut.proc");
-                from_stream = describe_read(scene, log.text());
-            }
-            {
-                Registries registries;
-                make_material("textures/wall");
-                write_file("cut.proc", cut);
-                Scene_portal scene;
-                Log_capture log;
-                scene.load_proc("cut.proc");
-                from_file = describe_read(scene, log.text());
-            }
+            // The name matches the file below, because it appears in the log that is compared.
+            const std::string from_stream =
+                describe_fresh_read([&](Scene_portal& scene) { read_map(scene, cut, "cut.proc"); });
+            // Taken from the whole text, so its rest stands right behind the cut.
+            const std::string from_bytes =
+                describe_fresh_read([&](Scene_portal& scene) { read_map_bytes(scene, text, keep, "cut.proc"); });
+            write_file("cut.proc", cut);
+            const std::string from_file =
+                describe_fresh_read([](Scene_portal& scene) { scene.load_proc("cut.proc"); });
             // Stops at the first difference, as the cuts after it would tend to repeat it.
+            ASSERT_EQ(from_bytes, from_stream) << cut;
             ASSERT_EQ(from_file, from_stream) << cut;
         }
 }
